The data-path and display-list fault generators each spell out the same construction for stuck-bit faults made of a kind, an index, a bit and a level. The member order is therefore repeated in three lambdas that have to agree. State that construction once and have both generators use it. The faults produced, and their order, must stay exactly as they are, because campaigns run these lists as generated.

stuck_bits already owns the walk over a mask and the order of the two levels, but it leaves building each fault to its caller. In data_path, the Rotator and Plane faults each pass a three-line lambda that returns a DataPathFault from an element, an index, the bit and the level. In display_list, a local bits_of wraps a third lambda that does the same for DisplayListFault, with the index fixed at 0. The three differ only in the fault type and in the leading two values, so the shared shape is hidden by repetition.

I want a small template next to stuck_bits, indexed_bits, which takes the mask, the kind and the index and builds the fault itself. The fault type is an explicit template argument, because the enumerator alone does not name the struct it belongs to, while the enumerator's type can be deduced. Both structs declare their members in the order the braces need: the enumerator, then an unsigned index (called word in DisplayListFault), then bit and level. Because the enums are scoped, pairing an enumerator with the wrong fault type fails to compile.

The obvious alternative is to copy the bits_of idea into data_path as a second local lambda. That would shorten data_path but leave two wrappers with the same body. Making the helper variadic, so that it accepts any leading members, would cover more fault shapes, but it would say less about what a caller must supply. These two types share one concrete layout, and four named parameters describe it plainly. I also keep stuck_bits as the only place that decides bit and level order for the bits of a mask, so the new helper calls it and does not loop on its own.

The results can be checked by value. For the rotator, mask 0xFF makes stuck_bits call the lambda with bit 0 at level false, then bit 0 at level true, and so on up to bit 7, which gives 16 faults with index 0. Through indexed_bits the same mask reaches the same loop, and the first fault is still DataPathFault { Element::Rotator, 0, 0, false }. For plane 2, the index passed is 2 and the 16 faults carry it as before. In display_list, the mask 0x3FFFFFF has 26 bits set, so FetchBit gives 52 faults either way, each with index 0. The lambda inside the helper captures by reference, which is safe because stuck_bits uses it only during the call.

The order of the calls matters as much as the faults, since the lists are run in the order they are made. The rotator faults must still precede the WriteMode ones, and the planes must still come between OddEven and ComparePlane. The existing comments giving totals of 94 and 247 remain correct. A useful test would pin those two totals, together with the first and last text of each stuck-bit group, so that a swapped index and bit would show up. Callers need no change, because they receive only the finished fault texts.

@@ -35,6 +35,16 @@
         if (mask >> bit & 1)
             for (bool level : { false, true })
                 out.push_back(make(bit, level));
+}
+
+// The same for a fault type whose members are a kind, an index, the bit and the level, in that
+// order: every fault made has the given kind and index.
+template <typename FaultType, typename Kind>
+void indexed_bits(List& out, uint64_t mask, Kind kind, unsigned index)
+{
+    stuck_bits(out, mask, [&](unsigned bit, bool level) {
+        return FaultType { kind, index, bit, level };
+    });
 }
 
 // A portable generator: the same seed draws the same faults everywhere.
@@ -108,17 +118,13 @@
     };
     // The whole list is 94 faults: 16 rotator, 4 write mode, 4 bit mask, 2 single ones, 64 plane
     // bits and 4 compare.
-    stuck_bits(out, 0xFF, [](unsigned bit, bool level) {
-        return DataPathFault { Element::Rotator, 0, bit, level };
-    });
+    indexed_bits<DataPathFault>(out, 0xFF, Element::Rotator, 0);
     each(Element::WriteMode);
     each(Element::BitMaskPlane);
     out.push_back(DataPathFault { Element::Latches });
     out.push_back(DataPathFault { Element::OddEven });
     for (unsigned p = 0; p < 4; ++p)
-        stuck_bits(out, 0xFF, [p](unsigned bit, bool level) {
-            return DataPathFault { Element::Plane, p, bit, level };
-        });
+        indexed_bits<DataPathFault>(out, 0xFF, Element::Plane, p);
     each(Element::ComparePlane);
     return out;
 }
@@ -159,14 +165,9 @@
         DisplayListFault { Kind::Off } };
     // The index stays 0 for these. With the three faults above, the list comes to 3 + 64 + 128 +
     // 52 = 247.
-    auto bits_of = [&](Kind kind, uint64_t mask) {
-        stuck_bits(out, mask, [kind](unsigned bit, bool level) {
-            return DisplayListFault { kind, 0, bit, level };
-        });
-    };
-    bits_of(Kind::AttributeBit, 0xFFFFFFFFull); // attribute word 0
-    bits_of(Kind::EntryBit, ~0ull);
-    bits_of(Kind::FetchBit, 0x3FFFFFF);
+    indexed_bits<DisplayListFault>(out, 0xFFFFFFFFull, Kind::AttributeBit, 0); // attribute word 0
+    indexed_bits<DisplayListFault>(out, ~0ull, Kind::EntryBit, 0);
+    indexed_bits<DisplayListFault>(out, 0x3FFFFFF, Kind::FetchBit, 0);
     return out;
 }
 
